Our degenerate geometry tests cover some bad input in one argument order only. The circle of radius 0 is always the first of the two circles, and the two equal places given to circumcentre_xy are always the first two. A fault in handling another order would pass unnoticed. Cover the other orders too, and make a circumcentre failure tell which arrangement of places caused it.

The table for two circles holds two cases that pair a circle of radius 0 with an ordinary one, "a point circle on a circle" and "a point circle off a circle". In both, the radius 0 belongs to the first circle. The circumcentre test has the same one-sidedness. Its name promises three places with two the same, but it calls circumcentre_xy with the first two equal and then with all three equal. It never makes the last two equal, or the first and the last, without the third place joining them.

This matters because these routines do not treat their arguments alike by nature. A two-circle intersection usually measures from the first centre, and a circumcentre is often built from the differences to one chosen place. I infer this from the usual formulas, so the actual code may do it another way. Still, a zero divisor can easily appear in one order and not in another, and the present cases would stay green if that happened.

For the circles, I mirror the two existing cases. With centre (10,0) and radius 10 first, and (0,0) with radius 0 second, the centres are 10 apart. That equals the sum of the radii, so the result must be 1 with (0,0) in both outputs, just as in the existing order. With (30,0) and radius 10 first, the centres are 30 apart and the radii sum to 10, so the result is 0 and both outputs hold no_solution_place. Today neither call is made. The comment above the test calls case 3 the one determined place, which stops being true, so it has to describe both orders instead.

For the circumcentre, (10,0), (0,0), (0,0) and (0,0), (10,0), (0,0) are the missing arrangements. Places of which two coincide always lie on one line, and circumcentre_xy is declared to give false for collinear places, so the expectation follows directly from its contract. The present test also shares cx, cy and radius between its two calls and compares them with -1 only after the second. If either call wrote to them, the failure would not say which one. I could append two more EXPECT_FALSE lines, but that would make this ambiguity worse. A table with a SCOPED_TRACE label, in the style of the circle test, gives each arrangement fresh outputs and its own name in a failure message.

I keep both existing circumcentre inputs, including (7,7) three times, and the checks that the centre stays (-1,-1) and the radius stays -1 now apply after each call. The new coordinates stay small and on an axis, so rounding has no say in the outcome and a failure points at the handling of the degenerate input. The geometry routines need no change, because these expectations restate what they already promise.

@@ -9,8 +9,9 @@
 namespace figure {
 namespace {
 
-// Case 3 is the one determined place: a circle of radius 0 at (0,0) lies on the circle of radius
-// 10 round (10,0), so the call reports 1 and puts (0,0) in both outputs.
+// A place is determined only where a circle of radius 0 at (0,0) lies on the circle of radius 10
+// round (10,0): the call reports 1 and puts (0,0) in both outputs, whichever of the two circles
+// comes first.
 TEST(DegenerateCircles, TwoCirclesMeetOnlyWhereAPlaceIsDetermined) {
   const struct {
     const char* what;
@@ -22,6 +23,8 @@
       {"two point circles at one place", 5, 5, 0, 5, 5, 0, 0, no_solution_place, no_solution_place},
       {"a point circle on a circle", 0, 0, 0, 10, 0, 10, 1, {0, 0}, {0, 0}},
       {"a point circle off a circle", 0, 0, 0, 30, 0, 10, 0, no_solution_place, no_solution_place},
+      {"a circle through a point circle", 10, 0, 10, 0, 0, 0, 1, {0, 0}, {0, 0}},
+      {"a circle past a point circle", 30, 0, 10, 0, 0, 0, 0, no_solution_place, no_solution_place},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,13 +75,25 @@
   }
 }
 
-// Two equal places already give false, and so do three, and the outputs keep their -1.
+// Two equal places already give false, whichever two they are, and so do three, and the outputs
+// keep their -1.
 TEST(DegeneratePlaces, ThreePlacesWithTwoTheSameHaveNoCircumcentre) {
-  int cx = -1, cy = -1, radius = -1;
-  EXPECT_FALSE(circumcentre_xy({0, 0}, {0, 0}, {10, 0}, cx, cy, radius));
-  EXPECT_FALSE(circumcentre_xy({7, 7}, {7, 7}, {7, 7}, cx, cy, radius));
-  EXPECT_EQ((place{cx, cy}), (place{-1, -1}));
-  EXPECT_EQ(radius, -1);
+  const struct {
+    const char* what;
+    place p1, p2, p3;
+  } cases[] = {
+      {"the first two the same", {0, 0}, {0, 0}, {10, 0}},
+      {"the last two the same", {10, 0}, {0, 0}, {0, 0}},
+      {"the first and the last the same", {0, 0}, {10, 0}, {0, 0}},
+      {"all three the same", {7, 7}, {7, 7}, {7, 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int cx = -1, cy = -1, radius = -1;
+    EXPECT_FALSE(circumcentre_xy(c.p1, c.p2, c.p3, cx, cy, radius));
+    EXPECT_EQ((place{cx, cy}), (place{-1, -1}));
+    EXPECT_EQ(radius, -1);
+  }
 }
 
 }  // namespace
